When the input picture cannot be converted, the tool always says it is not a binary 8-bit PPM, even when the path is wrong or the file is a genuine PPM that has been cut short. The message should tell these cases apart, so the user knows what to fix.

read_ppm has three ways to fail: fopen returns null, the header is rejected, or fread delivers fewer bytes than width times height times 3. All three collapse into the same false, so main can only print one sentence, "is not a binary 8-bit PPM". That sentence fits the header case alone. For a mistyped path or an interrupted copy it makes a claim about the format that the code has not established, and it sends the user to check the wrong thing.

The cause is the bool return type, so I change what read_ppm returns: a null pointer on success, otherwise a short phrase that main prints after the path. Printing inside read_ppm would also work, but then the program prefix would be repeated at each failure, while main already owns the message and the exit. An enum would need a second mapping to text for a single caller. With the phrase as the result, clearing rgb to signal a short read is no longer necessary, because main returns before it uses the pixels.

Take a path that does not exist, missing.ppm. Today it gives "missing.ppm is not a binary 8-bit PPM"; it will give "missing.ppm cannot be opened". Take short.ppm, whose header declares 4 by 2 with maximum 255 but which holds only 20 of the 24 pixel bytes. It gets the same format complaint today, and will get "short.ppm cannot be read to its last pixel". I choose that wording because fread also comes up short on a device error, and the phrase is true there too.

A rejected header keeps its present text, including for a maximum other than 255 or a side above 65535. The file is still closed on every path after a successful open, and main still returns 1 for each failure. A test should pin down the three messages with that exit status, and also that a file with exactly 24 pixel bytes for a 4 by 2 picture is accepted.

@@ -29,19 +29,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';  // one white space ends it
 }
 
-bool read_ppm(const char* path, int* width, int* height, std::vector<uint8_t>* rgb) {
+// Null once every pixel is read, otherwise what is wrong, worded to follow the path.
+const char* read_ppm(const char* path, int* width, int* height, std::vector<uint8_t>* rgb) {
   FILE* f = fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return "cannot be opened";
   int max = 0;
   const bool header = fgetc(f) == 'P' && fgetc(f) == '6' && header_number(f, width) &&
                       header_number(f, height) && header_number(f, &max) && max == 255 &&
                       *width > 0 && *height > 0 && *width <= 65535 && *height <= 65535;
-  if (header) {
+  const char* problem = nullptr;
+  if (!header) {
+    problem = "is not a binary 8-bit PPM";
+  } else {
     rgb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
-    if (fread(rgb->data(), 1, rgb->size(), f) != rgb->size()) rgb->clear();
+    if (fread(rgb->data(), 1, rgb->size(), f) != rgb->size())
+      problem = "cannot be read to its last pixel";
   }
   fclose(f);
-  return header && !rgb->empty();
+  return problem;
 }
 
 }  // namespace
@@ -53,8 +58,9 @@
   }
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  if (!read_ppm(argv[1], &width, &height, &rgb)) {
-    fprintf(stderr, "ppm_to_morvellane: %s is not a binary 8-bit PPM\n", argv[1]);
+  const char* problem = read_ppm(argv[1], &width, &height, &rgb);
+  if (problem != nullptr) {
+    fprintf(stderr, "ppm_to_morvellane: %s %s\n", argv[1], problem);
     return 1;
   }
   fixtures::MorvellaneBuilder b(width, height);
